The saved-file tests mostly check a single restore or preset load in a fresh processor, where a value that should have been kept cannot be told from a default. Please cover what happens in a session that is already running:

- a later restore replacing an earlier one
- a foreign host state being ignored
- a preset saved here bringing its parameters back
- a preset load leaving this machine's port and serial alone when they are not the defaults
- legacy values being moved only once

The existing checks must all stay. Otherwise a regression in these sequences could go unnoticed.

The fixture class gives each test its own PluginProcessor, and StateSavedWhileConnectedWithFoundUnits restores one block into it and reads the result. That shows what the block brings in, but says little about what it replaces. A real host restores into an instance that may already hold values, for example when the user goes back to an earlier session state. I want the tests to cover that situation as well as the first restore.

The weakness is clearest where a check is about something being kept. The last check of PresetFromAnotherMachine expects state[SERIAL] to be an empty string after the preset load. In a processor that has never met a unit, the serial is empty anyway. A loadPreset that cleared SERIAL, instead of keeping it, would satisfy that check just as well. The check does catch a foreign serial leaking in from the preset, so it stays, but it needs a companion that starts from a non-empty value.

For that companion I set HTTP_PORT to 8080 and SERIAL to "ZN00000077" before loading "Studio Bus". PresetManager is documented as keeping everything that describes this machine or the current connection, so both values must still be there afterwards. If a load reset the serial to an empty string, the present check would pass and the new one would fail. I also check that parameters 2 and 12 become 180 and 200, since otherwise a load that did nothing at all would look like a success.

I choose these two properties and not DEVICE_IP on purpose. The UDP receiver listens for changes to DEVICE_IP and DEVICE_PORT, and an address together with a port would start its thread. A test of saved files has no need for sockets. Without an address, a changed port or serial should stay a plain property of the tree, although any reaction the processor has to them is probably harmless here too.

The next sequence is one restore after another. I restore connected-with-found-units.bin, then older-version.bin, then the first file again. Parameter 0 must go from 120.5 to 10 and back to 120.5, and getSavedSerial must go from "ZN00000041" to "ZN00000002" and back. With the single-restore checks alone, a processor that honoured only its first block would pass. In the new sequence it would still report 120.5 where 10 is expected.

After the middle restore I look only at parameters 0 and 1 and the serial. The older file's checks also expect 6 for parameter 7 and 0 for parameter 6, but those could be defaults that the block does not carry. Whether a parameter missing from a block returns to its default or keeps its present value is a separate question, and I do not want to settle it by accident. The values 10 and 20 almost certainly come from the file itself.

The older fixture also deserves a sharper check of its own. The message on parameter 7 says that the block's own legacy attributes are not migrated. It does not say whether they end up on the root, where a later restore would take them for values waiting to be moved. Checking that BRIGHTNESS_SCREEN_LED and METER_IMAGE_INDEX are absent after the restore closes that gap. Returning to the connected file afterwards covers it from the other side, because parameters 7 and 6 must then be 11 and 5.

The legacy preset test gets the same treatment at its end. It already shows that the restore moves the old properties out of the tree. Restoring the connected file next shows the consequence that matters to a user: parameters 7 and 6 take 11 and 5 from the new block and do not fall back to the 3 and 14 that were moved before. Continuing that test is better than repeating its whole set-up in another one.

A block that does not belong to this plug-in is the opposite case, because nothing may change. The processor's header says that a restored host state must name the type in stateTreeType. I build a small XML element named FOREIGN, with a SERIAL attribute and a parameter 0 of 33, and encode it with juce::AudioProcessor::copyXmlToBinary. Random bytes would be a weaker input, since they would probably fail before the type is ever looked at. After the call, parameter 0 must still be 120.5 and the saved serial "ZN00000041".

The preset round trip needs no extra fixture file. I restore the connected state, save it as "Round Trip", restore the older state and load the preset. An intermediate assertion that parameter 0 is 10 proves that the load has something to change. The parameters must then match the connected file again, while getSavedSerial stays at "ZN00000002", because the unit to prefer follows host states and connections, not presets. TemporaryHome keeps the written preset out of the user's own folders.

The connected file's six parameter values are now needed in several tests, so I move them into a fixture helper called expectConnectedParameters. The first test calls it in place of its own six checks, with the same ids and numbers, so no check is lost. Copying the block into each test would let the copies drift apart. The cost is that a failure reports a line inside the helper, but the test name is still printed, and the helper makes only non-fatal checks, so the test body goes on as before.

I considered a round trip through getStateInformation as well, and I leave it out. HostStateSnapshot treats the message thread and other saving threads differently, so such a test would also depend on which thread the runner counts as the message thread. That belongs with tests of the snapshot itself. The cases here use only the restore and preset calls this file already exercises, plus savePreset, and the opening comment should explain why some of them run in sequence.

@@ -4,7 +4,8 @@
  * load brings back, and what stays with the running machine. restore feeds fixture bytes through
  * setStateInformation. installPresets copies the .fxb files into the preset manager's folder, and
  * it must run before getAllPresets or loadPreset can see them. Checks read the processor's apvts
- * state tree directly through the state reference.
+ * state tree directly through the state reference. Some tests restore or load several times in one
+ * processor, as a running session does, so that what is kept or replaced is not just a default.
  */
 #include "core/PluginProcessor.h"
 #include "device/StateIdentifiers.h"
@@ -44,6 +45,17 @@
     // Reads the parameter's current raw value in its own range rather than normalised to 0..1,
     // which is why the checks compare against values such as 120.5 or 200.25.
     float parameter (const juce::String& id) const { return processor.apvts.getRawParameterValue (id)->load(); }
+
+    // The parameter values that connected-with-found-units.bin brings back.
+    void expectConnectedParameters() const
+    {
+        EXPECT_FLOAT_EQ (parameter ("0"), 120.5f);
+        EXPECT_FLOAT_EQ (parameter ("2"), 200.25f);
+        EXPECT_FLOAT_EQ (parameter ("10"), 7.0f);
+        EXPECT_FLOAT_EQ (parameter ("14"), 1.0f);
+        EXPECT_FLOAT_EQ (parameter ("6"), 5.0f);
+        EXPECT_FLOAT_EQ (parameter ("7"), 11.0f);
+    }
 };
 } // namespace
 
@@ -51,12 +63,7 @@
 {
     restore ("connected-with-found-units.bin");
 
-    EXPECT_FLOAT_EQ (parameter ("0"), 120.5f);
-    EXPECT_FLOAT_EQ (parameter ("2"), 200.25f);
-    EXPECT_FLOAT_EQ (parameter ("10"), 7.0f);
-    EXPECT_FLOAT_EQ (parameter ("14"), 1.0f);
-    EXPECT_FLOAT_EQ (parameter ("6"), 5.0f);
-    EXPECT_FLOAT_EQ (parameter ("7"), 11.0f);
+    expectConnectedParameters();
     EXPECT_EQ (processor.getSavedSerial(), "ZN00000041");
 
     // Only the parameters and the unit to prefer come back; the live state stays this machine's.
@@ -75,6 +82,41 @@
     EXPECT_FLOAT_EQ (parameter ("7"), 6.0f) << "the block's own legacy attributes are not migrated";
     EXPECT_FLOAT_EQ (parameter ("6"), 0.0f);
     EXPECT_EQ (processor.getSavedSerial(), "ZN00000002");
+    EXPECT_FALSE (state.hasProperty (BRIGHTNESS_SCREEN_LED));
+    EXPECT_FALSE (state.hasProperty (METER_IMAGE_INDEX));
+}
+
+TEST_F (SavedFilesTest, LaterRestoreReplacesTheEarlierOne)
+{
+    restore ("connected-with-found-units.bin");
+    restore ("older-version.bin");
+
+    EXPECT_FLOAT_EQ (parameter ("0"), 10.0f);
+    EXPECT_FLOAT_EQ (parameter ("1"), 20.0f);
+    EXPECT_EQ (processor.getSavedSerial(), "ZN00000002");
+
+    restore ("connected-with-found-units.bin");
+
+    expectConnectedParameters();
+    EXPECT_EQ (processor.getSavedSerial(), "ZN00000041");
+}
+
+TEST_F (SavedFilesTest, StateOfAnotherTypeChangesNothing)
+{
+    restore ("connected-with-found-units.bin");
+
+    // Encoded as a host state is, but its root does not name stateTreeType.
+    juce::XmlElement foreign ("FOREIGN");
+    foreign.setAttribute (SERIAL, "ZN00000099");
+    auto* child = foreign.createNewChildElement ("PARAM");
+    child->setAttribute ("id", "0");
+    child->setAttribute ("value", 33.0);
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (foreign, block);
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+
+    expectConnectedParameters();
+    EXPECT_EQ (processor.getSavedSerial(), "ZN00000041");
 }
 
 TEST_F (SavedFilesTest, PresetFromAnotherMachine)
@@ -103,6 +145,35 @@
     EXPECT_EQ (state[SERIAL].toString(), "");
 }
 
+TEST_F (SavedFilesTest, PresetKeepsPortAndSerialThatAreNotTheDefaults)
+{
+    installPresets();
+    state.setProperty (HTTP_PORT, 8080, nullptr);
+    state.setProperty (SERIAL, "ZN00000077", nullptr);
+    processor.presetManager->loadPreset ("Studio Bus");
+
+    EXPECT_FLOAT_EQ (parameter ("2"), 180.0f);
+    EXPECT_FLOAT_EQ (parameter ("12"), 200.0f);
+    EXPECT_EQ ((int) state[HTTP_PORT], 8080);
+    EXPECT_EQ (state[SERIAL].toString(), "ZN00000077");
+}
+
+TEST_F (SavedFilesTest, PresetSavedHereBringsItsParametersBack)
+{
+    restore ("connected-with-found-units.bin");
+    processor.presetManager->savePreset ("Round Trip");
+    EXPECT_TRUE (processor.presetManager->getAllPresets().contains ("Round Trip"));
+
+    restore ("older-version.bin");
+    ASSERT_FLOAT_EQ (parameter ("0"), 10.0f);
+    processor.presetManager->loadPreset ("Round Trip");
+
+    expectConnectedParameters();
+    EXPECT_EQ (state["presetName"].toString(), "Round Trip");
+    // The unit to prefer follows the last restored host state, not the preset.
+    EXPECT_EQ (processor.getSavedSerial(), "ZN00000002");
+}
+
 TEST_F (SavedFilesTest, PresetWithLegacyPropertiesMovesThemIntoParametersAtTheNextRestore)
 {
     installPresets();
@@ -120,4 +191,8 @@
     EXPECT_FLOAT_EQ (parameter ("6"), 14.0f);
     EXPECT_FALSE (state.hasProperty (BRIGHTNESS_SCREEN_LED));
     EXPECT_FALSE (state.hasProperty (METER_IMAGE_INDEX));
+
+    // Once moved, the legacy values no longer override what a further restore brings.
+    restore ("connected-with-found-units.bin");
+    expectConnectedParameters();
 }
